The progress window has a fixed width, and its label gets a fixed strip inside it, so a label longer than that strip is cut off at the right edge with no sign that text is missing. The user then cannot read what the program is busy with. A label that needs more room should widen the window, both at construction and when the label changes later, up to the width of the screen. The window should stay centred where it was, but within the screen's left and right edges. It should not shrink again for a shorter label, and labels that fit today should look as they do now.

The constructor calls setFixedSize(289, 55) and places lblProgress at (8, 6) with a width of 273 and a height of 16. Nothing in SetLabel reconsiders these numbers: it sets the text and processes the pending events so that the text appears. A QLabel without word wrap simply clips what does not fit, so any text wider than 273 pixels loses its end. The main window passes its own label strings to SetLabel, and the constructor also accepts any label, so the width of the text is not under this class's control. It also depends on the font, which a fixed pixel width cannot follow.

There are three obvious ways out. Eliding the text would at least show that something is missing, but the user still could not read it, and LabelText returns lblProgress->text(), so putting a shortened string into the label would change what callers get back. Word wrap needs more height than the 16 pixels above the bar and would push the bar down. Widening the window keeps the single-line layout, leaves the label's text untouched and makes the whole label readable, so I choose that.

The measurement should come from the label itself. Its sizeHint().width() is the width the current text needs in the current font, and the difference from label.width() is what is missing. If I add that same amount to the window, the label and the bar, the margins of 8 pixels stay as they are and no further layout constants are needed. One function in an unnamed namespace can do this for both the constructor and SetLabel, since it only needs references to the three widgets. The header therefore stays as it is.

Suppose the label needs 400 pixels and the window sits at x = 500 on a screen whose available area starts at 0 and is 1920 wide, ignoring the frame. Today the window stays 289 wide and the last 127 pixels of the text are clipped. With the new behaviour the window becomes 416 wide, the label and the bar become 400 wide, and x becomes 437, because half of 127 in integer division is 63. If the label needs only 180 pixels, the missing width is negative, the function returns early, and the size and position are the same as today.

The position needs some care. The constructor already centres the window on centreOn, so I widen after that step and shift the left edge by half of the growth. SetLabel can then use exactly the same rule on a window that is already open. Near a screen edge this shift could push part of the window outside, so I clamp the left edge to the available area. The growth is limited to the available width minus the current frame width, which guarantees that the upper bound of the clamp is never below the lower one.

Without centreOn, and before the window is shown, nobody has chosen a position, and the window system normally picks one. Calling move() at that point would replace that choice with coordinates near the origin. I therefore move the window only if it is visible or if Qt::WA_Moved says that it has been placed explicitly.

Finding the right screen has a similar trap. A window that has not been shown may still report the primary screen from screen(), even when it has just been centred on a main window on a second monitor. Clamping against the primary screen would drag it away from there. I look up the screen at the centre of the window's frame first and use screen() only when that point lies on no screen. If there is no screen at all, the function leaves everything alone.

I do not shrink the window when a shorter label follows. An operation that changes its label several times would otherwise make the window and the bar jump between lengths, which is more distracting than some empty space. In SetLabel the widening has to happen before processEvents, so that the new size and the new text appear together. A text wider than the whole screen still loses its end, but by then the window has used all the width there is.

A test should construct the window with a very long label and check that it is wider than 289 and no wider than the available screen, and that LabelText still returns the full string. It should do the same through SetLabel, then set a short label and expect the width to stay. A moderately long label on a window centred on a widget well inside the screen should keep its horizontal centre to within a pixel. The exact widths depend on the font, so the checks should compare against the label's sizeHint instead of fixed numbers.

@@ -3,12 +3,50 @@
 #include "app/UserTexts.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace pictova::desktop {
+
+namespace {
+
+// Widens the window together with its label and bar when the label's text
+// needs more room, at most to the width of the screen. The window stays
+// centred where it was, but within the screen's left and right edges. It does
+// not shrink for a shorter text: the bar would change its length with every
+// label.
+void WidenToLabel(QWidget& window, QLabel& label, QProgressBar& bar) {
+    // A window not shown yet may still report the primary screen although it
+    // was moved to another one, so its position is asked first.
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        return;
+
+    const QRect available = screen->availableGeometry();
+    const int oldWidth = window.frameGeometry().width();
+    const int missing = label.sizeHint().width() - label.width();
+    const int grown = std::min(missing, available.width() - oldWidth);
+    if (grown <= 0)
+        return;
+
+    const int left = std::clamp(window.x() - grown / 2, available.left(),
+                                available.left() + available.width() - oldWidth - grown);
+    // Without a position of its own, the window system still places the window.
+    const bool placed = window.isVisible() || window.testAttribute(Qt::WA_Moved);
+    window.setFixedSize(window.width() + grown, window.height());
+    label.resize(label.width() + grown, label.height());
+    bar.resize(bar.width() + grown, bar.height());
+    if (placed)
+        window.move(left, window.y());
+}
+
+} // namespace
 
 TfrmMiscProgress::TfrmMiscProgress(const QWidget* centreOn, const QString& title,
                                    const QString& label)
@@ -17,12 +55,14 @@
     setObjectName(QStringLiteral("frmMiscProgress"));
     setWindowTitle(title.isEmpty() ? QString::fromUtf8(BuiltInText("Desktop", "ProgressTitle"))
                                    : title);
+    // The smallest size; a long label widens the window.
     setFixedSize(289, 55);
     setAttribute(Qt::WA_DeleteOnClose, false);
 
     lblProgress = new QLabel(
         label.isEmpty() ? QString::fromUtf8(BuiltInText("Desktop", "ProgressLabel")) : label, this);
     lblProgress->setObjectName(QStringLiteral("lblProgress"));
+    // One line of text; WidenToLabel keeps label and bar equally wide.
     lblProgress->setGeometry(8, 6, 273, 16);
     pbProgress = new QProgressBar(this);
     pbProgress->setObjectName(QStringLiteral("pbProgress"));
@@ -35,10 +75,13 @@
         const QRect frame = centreOn->frameGeometry();
         move(frame.center() - rect().center());
     }
+    // After the centring: the window grows to both sides of its centre.
+    WidenToLabel(*this, *lblProgress, *pbProgress);
 }
 
 void TfrmMiscProgress::SetLabel(const QString& text) {
     lblProgress->setText(text);
+    WidenToLabel(*this, *lblProgress, *pbProgress);
     // The work runs on this thread: let the window appear and show the text
     // now. User input is held back; the main window is disabled anyway.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
